When two doors are started with the same operator path, the second one removes the first one's socket and puts its own there. The first door keeps running, but no operator can reach it any more. A door should leave a socket that a running program still holds alone, without disturbing whoever is connected to it. It should report that it cannot listen there. Sockets left by killed doors must still be replaced.

console_listen_for_operator takes any socket it finds at the path for one left behind by a killed door. It checks with lstat that the entry is a socket, unlinks it and binds its own. Nothing tests whether a process still has that socket open. If another door is listening there, that door keeps its descriptor, but the name now leads to the new door, so a later operator reaches the wrong one. The first door gets no error, because its listening socket is still valid and simply has no name.

The obvious check is to connect to the path with a stream socket and see whether anyone answers. I rule that out because take_connecting_operator treats each connection as a new operator and, of several, keeps the last. A probe would therefore probably push the other door's operator off its screen. A SOCK_DGRAM socket avoids this. Connecting it to a stream socket that is still open fails with EPROTOTYPE, and no connection is made. A socket file that nobody holds gives ECONNREFUSED. If connect succeeds, some program has a datagram socket there, and that is just as much in use.

The check belongs in console_listen_for_operator, before the door's own socket is created, so that refusing needs no cleanup. I leave operator_path_usable alone: the option parsing calls it too, and it is meant only to look at the path. Returning false fits what the caller already handles. The main sequence carries on when listening fails, and with the stdio line way it shows the local screen nowhere.

Take a path where another door is listening. Today lstat reports a socket, unlink removes it, bind succeeds and the function can return true. With the check, connect sets errno to EPROTOTYPE, socket_held returns true and the function returns false with the file untouched. Now take a path whose door was killed. There connect sets ECONNREFUSED, socket_held returns false, and the unlink and bind go ahead as they do today. A path with nothing at it gives ENOENT, which also counts as not held. If the probe socket cannot be created, I answer that the socket is held, because the state is then unknown and removing the file would be the harmful guess. Any other connect error, such as EACCES, does not prove that there is a holder, so the path is treated as it is now. Two doors starting at the same instant can still both pass the check, since checking and binding are separate steps.

A test should bind and listen on a stream socket itself, then expect console_listen_for_operator to return false. It should also expect the file's inode to be unchanged and a non-blocking accept on the test's listener to find no connection, which pins down that the probe is harmless. A second case should bind a socket, close it without unlinking, and expect listening to succeed. The comments on the function and on the unlink need to mention the check, because the claim that a socket found there is a leftover now depends on it.

@@ -39,6 +39,20 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True when a running program, another door most likely, still holds the socket at address; false
+// when nothing is there or the socket's door was killed. The probe is a datagram socket: a stream
+// socket that is held refuses it for its type (EPROTOTYPE), so that no connection is made, which
+// the other door would take for a new operator in place of its own.
+bool socket_held(const sockaddr_un& address) {
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return true;  // it cannot be told: the socket is better left alone
+    bool joined =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool held = joined || errno == EPROTOTYPE;
+    ::close(probe);
+    return held;
 }
 
 // Closes the operator's connection; the keyboard has nothing left to read.
@@ -93,13 +107,16 @@
 }
 
 // The socket is bound under a umask that leaves it to its owner alone, so that it is never
-// there with wider rights, not even for a moment.
+// there with wider rights, not even for a moment. A socket that another running door still
+// listens on is left to that door: its operators would otherwise reach this one.
 bool console_listen_for_operator(const std::string& path) {
     sockaddr_un address{};
     if (listener >= 0 || !operator_path_usable(path) || !address_of(path, address)) return false;
+    if (socket_held(address)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // A socket at the path is one a door left behind when it was killed.
+    // Not found to be held, a socket at the path is taken for one a door left behind when it
+    // was killed.
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) ::unlink(path.c_str());
     mode_t saved_umask = ::umask(owner_only_umask);
